A long story is stored as a chain of records, and each record's closing words name the record it goes on in. When that word is damaged, the scan still follows it, even where it names a record the document does not hold, a record of another class, the record itself or the one before it. The rest of the story can then be lost, although the chain's list and the neighbouring records may still say which record follows. In these cases the story should go on in the record they point to. Where they point to none, the stored word should be followed as today.

In readWords, once the 12 bytes after a chain's entries are readable, link.next is whatever stands at pos + 8. If that value is not zero, it goes straight into m_next. Nothing asks whether the value can be a record of this chain.

That is the weak point, because readable does not mean undamaged. Payload::readable only says that the bytes were read and do not lie in a hole. One flipped bit in the next word leaves link.words true and yields an id that leads nowhere, or one that leads to a record with nothing to do with the story.

The document holds this link more than once. The chain's list record names the records in order, and every record also names the one before it. StoryChains already offers both sources: listHolding for the list, neighbours for one record's words, and recordAfter for the record that names a given one as its predecessor. What is missing is consulting them when the word itself is plainly wrong.

I have to define "plainly wrong" narrowly, because a healthy document must keep following its own words. I count four cases. The id is the record being scanned, it is the same id as the previous word at pos + 4, no record of the document has it, or the record table lists it under a class that is not the chain's. None of these can be the next record of a sound chain. A word that names a different record of the right class is still followed, even if the list disagrees, since I cannot tell which of the two is damaged.

The class test applies only when RecordListed answers true for the id. heldByARecord also accepts a record that only the block table places, and for such a record the record table has no class to compare. Rejecting it would punish a document whose record table is damaged while its chain words are fine.

When the word fails, the list is asked first, because it gives the order directly. I check its answer against the following record's own words. If neighbours can read them and they name some other, nonzero predecessor, the list's answer is dropped. If they cannot be read, or if they name no predecessor, I still take the list's answer. Unreadable words say nothing against the list, and a zero in a record that the list places after another one is more likely damage than a statement.

If the list gives nothing, recordAfter is the second source. It covers a list record that is lost itself, and it returns 0 when no record, or more than one, names this one as its predecessor. An ambiguous answer is therefore never used. If both sources fail, the stored word stays in link.next, so the continuation receives the same id as today and can still report it as lost.

One alternative is to set link.words to false and link.cut to true, and leave the search to the continuation code. I prefer not to. The characters word would then be discarded along with the bad one, and the record would be marked as partly unread although its own entries may be whole. Replacing only link.next keeps the fault as small as it is.

Take record 310 with 900 characters, whose list holds 310 and then 322. The stored next word should be 322, but bit 20 is set, so it reads 1048898. Under the present lines link.next and m_next both become 1048898 and the scan ends there. Under the new lines no record has that id, so the list is asked. It gives 322, the words of 322 name 310 before it, and m_next becomes 322. link.characters stays 900 in both cases.

Now let the same word read 415, a record that the table lists under an unrelated class, and let the list record be lost. Today m_next is 415. With the change the class test fails, listHolding finds no list, and recordAfter returns 322 if that is the one record naming 310 as its predecessor. If two records name 310, the answer is 0 and 415 is kept.

A next word of zero is left alone: it means that the chain ends, and every sound chain has one at its end. The new check requires link.next to be nonzero. It also requires m_record to be nonzero, because without a record id there is nothing to look up in a list or among the neighbours.

The extra cost for a sound chain is a few table lookups per record. The lists and the other records' words are read only after the word has failed, and StoryChains reads each list once per run. A list that repeats a record could in theory lead back to an earlier one. A damaged word can already do that today, so the continuation code probably guards against it, but that should be checked.

heldByARecord already exists for frameRef, further down than readWords. The new check needs it too, so I move it, with its body unchanged, into an anonymous namespace ahead of scan, next to the new helpers. frameRef keeps calling it as before. The comment above readWords and the one at the top of the file also need a few words on the replacement, since the next record no longer always comes from the stored word.

Tests should build a chain of at least two records and damage only the first one's next word. They should cover an id that no record has, an id of another class, the record's own id and the id of the record before it, each with the list present. One more case should remove the list and rely on the predecessor word. Two cases should pin what stays: a sound word that disagrees with the list is still followed, and a bad word with no other source comes through unchanged.

@@ -1,8 +1,9 @@
 // The payload scan's walk over a story record's sub-records (StoryScan.h):
 // each tag handed to the part that reads it, the words that close a chain's
-// entries, the formatting runs handed to their readers and the frame
-// references; and the holes of a payload, the stretches that could not be
-// read.
+// entries (and, where the one that names the next record cannot be right, the
+// record the rest of the chain puts there), the formatting runs handed to
+// their readers and the frame references; and the holes of a payload, the
+// stretches that could not be read.
 #include "stories/StoryScan.h"
 
 #include "reader/BlockAccess.h"
@@ -46,6 +47,58 @@
     }
     return at;
 }
+
+namespace {
+
+// Whether a record of the document has id `id`: the record table lists it,
+// or the block table places it.
+bool heldByARecord(DocumentRebuild &r, quint32 id)
+{
+    return r.RecordListed(id) || !BlockAccess::piecesOfRecord(r.blockInfoTable, id).isEmpty();
+}
+
+// Whether a chain can go on from record `record`, which names `previous` as
+// the record before it, in record `next`: a record the document holds,
+// neither of those two, and of the chain's class where the record table
+// lists it.
+bool canGoOnIn(DocumentRebuild &r, quint32 record, quint32 previous, quint32 next, Kind kind)
+{
+    if (next == record || next == previous || !heldByARecord(r, next))
+        return false;
+    return !r.RecordListed(next) || r.RecordClass(next) == StoryChains::recordClass(kind);
+}
+
+// The record the chain's list places after record `record`, which names
+// `named` as its list. 0 when no list holds the record, when it stands last
+// there, or when the record placed after it names another one before it.
+quint32 listedAfter(DocumentRebuild &r, quint32 record, quint32 named, Kind kind)
+{
+    const StoryChains::List list = StoryChains::listHolding(r, record, named, kind);
+    const int at = list.indexOf(record);
+    if (at < 0 || at + 1 >= list.entries.size())
+        return 0;
+    const quint32 after = list.entries.at(at + 1).id;
+    if (after == record)
+        return 0;
+    // Words that cannot be read, or that name no record before theirs, say
+    // nothing against the list.
+    quint32 previous = 0;
+    quint32 next = 0;
+    if (StoryChains::neighbours(r, after, kind, previous, next) && previous != 0 && previous != record)
+        return 0;
+    return after;
+}
+
+// The record after `record` as the rest of its chain tells it: its list, or
+// else the one record whose words name it as the record before (0: neither
+// tells).
+quint32 afterByTheChain(DocumentRebuild &r, quint32 record, quint32 named, Kind kind)
+{
+    const quint32 listed = listedAfter(r, record, named, kind);
+    return listed != 0 ? listed : StoryChains::recordAfter(r, record, kind);
+}
+
+} // namespace
 
 Link StoryScan::scan(quint32 length, qint64 available)
 {
@@ -128,7 +181,8 @@
 
 // The words after a chain's entries, at `pos` (unless the entries' place is
 // lost): the characters the record covers, the record before it and the one
-// it goes on in, which ends the scan.
+// it goes on in, which ends the scan. A word that names a record the chain
+// cannot go on in gives way to the one the rest of the chain puts there.
 void StoryScan::readWords(const Payload &p, qint64 pos, bool placeLost, Link &link)
 {
     link.words = !placeLost && p.readable(pos, pos + 12);
@@ -153,6 +207,15 @@
     if (link.words) {
         link.characters = p.u32(pos);
         link.next = p.u32(pos + 8);
+        if (m_record != 0 && link.next != 0
+            && !canGoOnIn(r, m_record, p.u32(pos + 4), link.next, link.kind)) {
+            // The word is damaged, the record's other words need not be: only
+            // the next record is taken from elsewhere. Where nothing else
+            // tells it, the word stays, and what it names is followed.
+            const quint32 after = afterByTheChain(r, m_record, link.list, link.kind);
+            if (after != 0)
+                link.next = after;
+        }
     }
     if (link.next != 0) {
         m_next = link.next;
@@ -177,17 +240,6 @@
         m_ended = true;
     return reached;
 }
-
-namespace {
-
-// Whether a record of the document has id `id`: the record table lists it,
-// or the block table places it.
-bool heldByARecord(DocumentRebuild &r, quint32 id)
-{
-    return r.RecordListed(id) || !BlockAccess::piecesOfRecord(r.blockInfoTable, id).isEmpty();
-}
-
-} // namespace
 
 qint64 StoryScan::frameRef(const Payload &p, qint64 o)
 {
